The framing tests try damage at a few hand-picked places. A request is spoiled at a single CRC digit, and after an overlong reply the test only counts the frames it gets back. A checker that missed some byte, or an assembler that recovered badly from a frame cut off late, could therefore pass.

Please test damage to every text byte and check digit of a sample controller request and reply, and of a sample reader request and reply. Also cut the controller frames short at each point and confirm that the following frame arrives intact. The overlong case should confirm which reply survived.

The job of the framing layer is to survive a bad line, so the tests matter most where bytes are wrong or missing. The request test currently takes a good frame, changes index 8, which is the first CRC digit, and expects exactly one frame with `crcOk` false. That is a sound check, but it speaks for one position only.

A checker could satisfy it while being wrong elsewhere. If it compared only the first CRC digit, or computed the CRC over part of the text, the damage at index 8 would still be caught. A fault at index 3 or at index 11 could slip through such a checker, and this test would stay green. I do not think the program has this fault, but the tests should be able to tell.

The overlong case is weaker in another way. It feeds a reply with a 1100-byte body followed by a normal one and asserts that one frame comes out. The count does not say which frame that was, or whether its bytes are intact. An assembler that delivered a stump of the long reply and then lost the second one would also give a count of one. Checking `crcOk` and the payload "99999999" settles the question.

The third concern is a frame that stops in the middle. `FrameAssembler` documents that a start byte in mid-frame opens a new frame, and it keeps more state than the write index, since there is a `startMark_` and an `endMark_` as well. A cut after the end byte or among the CRC digits leaves different state behind than a cut in the text, so both kinds need to be tried. The existing restart cases are probably cuts inside the text, which is the easier half.

I prefer sweeps over a longer list of chosen positions. The sample frames are short, so visiting each position costs almost nothing, and a loop does not depend on my guessing which index is interesting. A data-driven Qt table would name each row nicely, but it needs a second slot per test and many rows that differ only in an index. A plain loop with the index as the `QVERIFY2` message gives most of that benefit.

The replacement byte needs care. If damage turned a text byte into 0x01 or 0x0D, the assembler would restart or end the frame, and the test would be about something else. The request test already uses a safe rule: a '0' becomes '1', and anything else becomes '0'. I move that rule into a small helper, `damaged`, so that each sweep uses it. The result always differs from the original byte and is always an ordinary digit, so the frame keeps its shape and must still be delivered.

The expectation that the check always fails is not a matter of luck. Changing one byte alters at most eight adjacent bits, and CRC-16/ARC detects any error burst of up to sixteen bits, so a changed text byte always gives a different CRC. The XOR of a reader frame changes whenever exactly one covered byte changes. When a check digit is altered instead, the text still has its old CRC or XOR and the digit no longer agrees with it.

For the request "0001AS", whose digits are E257, the present lines produce only the version with digits 0257. The new loop also produces the text "1001AS" with E257 at index 1, and the digits E250 at index 11. Each must give one frame with `crcOk` false. Index 8 is still visited, so the old check is kept inside the wider one.

The sweep skips the end byte, 0x02 in a request and 0x04 in a reply. Without it there is no clear boundary between text and digits, and the headers do not say what the checker should report for such a frame. The start byte and the final 0x0D are outside the loop for a similar reason: damage there prevents a frame from being recognised at all, which is a different question from whether the check detects it.

For the cuts, a prefix of n bytes is followed by a complete frame with different content, where n runs from 1 to one less than the frame size. With n equal to 9, the request prefix is the start byte, "0001AS", 0x02 and the digit 'E', and then 0x01 arrives. The only result should be "0000AC" with a good CRC. Because the second frame has its own text, a mix of the two or a late delivery of the first cannot pass for it. The reply sweep does the same with payload "99999999" after a cut "12345678".

The reply and reader sweeps reuse one assembler across iterations. The helper resets it after each completed frame, and every iteration ends with a completed frame if the code is right, so no state should carry over. The request sweep goes through `requests`, which creates a fresh assembler on each call.

The reader frames have no end byte, so each position between the start byte and the 0x0D can be tried. One loop covers both directions by constructing `ReaderAssembler` with `ReaderRequestStart` or `ReaderReplyStart`. For "A00B" the digits are 0A; replacing the 'B' with '0' makes the XOR 0x78, so `xorOk` must be false. I first assert that the undamaged frame passes, because otherwise a checker that rejected everything would look perfect. I leave cut reader frames alone, since the header of `ReaderAssembler` makes no promise about a start byte in mid-frame.

To feed the reader assembler through the same code, `assemble` has to accept more than a `ReplyAssembler`. All the assemblers offer `feed`, `frame` and `reset` with the same shape, but `ReaderAssembler` does not share the `FrameAssembler` base class, so a template parameter is the simple fit. `requests` and the reader request test then no longer need their own copies of the feed and reset loop. Calls that pass a `ReplyAssembler` still compile as they are.

The remaining piece is the comment at the top, which lists what the cases cover and should mention damage and cuts. If a sweep fails its check, the message gives the byte index or the cut length. A wrong frame count is reported by `QCOMPARE` without that number, which I accept to keep the loops short. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the builders, assemblers and checkers.

@@ -4,7 +4,8 @@
  * complete frame and test its CRC or XOR digits. The two helpers feed a byte stream to an
  * assembler and reset it after each frame, so the next start byte begins a fresh one. The cases
  * cover exact frame bytes, noise before a frame, a restart in mid-frame, frames that are too short
- * or too long, and bad check digits.
+ * or too long, and bad check digits. Sweeps damage the text bytes and check digits of sample frames
+ * one at a time, and cut controller frames short at each point before a good frame follows.
  */
 #include "Frame.h"
 #include "ReaderAssembler.h"
@@ -22,8 +23,9 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-// Feeds bytes; returns the completed frames in order.
-QList<QByteArray> assemble(ReplyAssembler &a, const QByteArray &bytes)
+// Feeds bytes to a reply, request or reader assembler; returns the completed frames in order.
+template <typename Assembler>
+QList<QByteArray> assemble(Assembler &a, const QByteArray &bytes)
 {
     QList<QByteArray> frames;
     // The reset after each completed frame is needed: without it the assembler would still hold
@@ -41,14 +43,19 @@
 QList<RequestCheck> requests(const QByteArray &bytes)
 {
     RequestAssembler a;
+    const auto frames = assemble(a, bytes);
     QList<RequestCheck> found;
-    for (const char b : bytes) {
-        if (a.feed(b)) {
-            found << CheckRequestFrame(a.frame());
-            a.reset();
-        }
-    }
+    for (const QByteArray &frame : frames)
+        found << CheckRequestFrame(frame);
     return found;
+}
+
+// A copy of the frame with the byte at index i changed. The new byte is always '0' or '1', so the
+// damage never adds a framing byte and the frame keeps its shape.
+QByteArray damaged(QByteArray frame, qsizetype i)
+{
+    frame[i] = frame[i] == '0' ? '1' : '0';
+    return frame;
 }
 
 } // namespace
@@ -150,6 +157,37 @@
         QCOMPARE(CheckReplyFrame(frames[0], 6).payload, QByteArray("12345678"));
     }
 
+    void cutReplyGivesWayToNext()
+    {
+        const QByteArray cut = BuildReplyFrame("0001AS12345678");
+        const QByteArray next = BuildReplyFrame("0001AS99999999");
+        ReplyAssembler a;
+        // The first reply stops after n bytes: in the body, after 0x04, among the CRC digits or
+        // just before the 0x0D. The 0x03 of the next reply must start afresh each time.
+        for (qsizetype n = 1; n < cut.size(); ++n) {
+            const auto frames = assemble(a, cut.left(n) + next);
+            QCOMPARE(frames.size(), 1);
+            const ReplyCheck check = CheckReplyFrame(frames[0], 6);
+            QVERIFY2(check.crcOk, QByteArray::number(n).constData());
+            QCOMPARE(check.payload, QByteArray("99999999"));
+        }
+    }
+
+    void damagedReplyFails()
+    {
+        const QByteArray reply = BuildReplyFrame("0001AS12345678");
+        ReplyAssembler a;
+        // Each body byte and each CRC digit in turn. The assembler still delivers the frame, and
+        // the checker must reject it.
+        for (qsizetype i = 1; i < reply.size() - 1; ++i) {
+            if (reply[i] == ReplyEnd)
+                continue;
+            const auto frames = assemble(a, damaged(reply, i));
+            QCOMPARE(frames.size(), 1);
+            QVERIFY2(!CheckReplyFrame(frames[0], 6).crcOk, QByteArray::number(i).constData());
+        }
+    }
+
     void lowerCaseCrcFails()
     {
         QByteArray reply = BuildReplyFrame("0001AS12345678");
@@ -177,7 +215,11 @@
         ReplyAssembler a;
         const QByteArray big = BuildReplyFrame(QByteArray(1100, 'A'));
         // The assembler discards the 1100-byte body, but the frame that follows is still found.
-        QCOMPARE(assemble(a, big + BuildReplyFrame("0001AS99999999")).size(), 1);
+        const auto frames = assemble(a, big + BuildReplyFrame("0001AS99999999"));
+        QCOMPARE(frames.size(), 1);
+        const ReplyCheck check = CheckReplyFrame(frames[0], 6);
+        QVERIFY(check.crcOk);
+        QCOMPARE(check.payload, QByteArray("99999999"));
     }
 
     void readerReply()
@@ -213,12 +255,23 @@
         QCOMPARE(found[1].commandText, QByteArray("0000AC"));
         QVERIFY(found[1].crcOk);
 
-        QByteArray bad = as;
-        // Index 8 is the first CRC digit: 0x01 is at 0, the text fills 1 to 6, and 0x02 is at 7.
-        bad[8] = bad[8] == '0' ? '1' : '0';
-        found = requests(bad);
-        QCOMPARE(found.size(), 1);
-        QVERIFY(!found[0].crcOk);
+        // The frame is 0x01 at index 0, "0001AS" at 1 to 6, 0x02 at 7, the CRC digits "E257" at 8
+        // to 11, and 0x0D. Each text byte and each digit is damaged in turn.
+        for (qsizetype i = 1; i < as.size() - 1; ++i) {
+            if (as[i] == RequestEnd)
+                continue;
+            found = requests(damaged(as, i));
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(!found[0].crcOk, QByteArray::number(i).constData());
+        }
+
+        // A request that stops after n bytes, even among its CRC digits, gives way to the next.
+        for (qsizetype n = 1; n < as.size(); ++n) {
+            found = requests(as.left(n) + BuildRequestFrame("0000AC"));
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found[0].crcOk, QByteArray::number(n).constData());
+            QCOMPARE(found[0].commandText, QByteArray("0000AC"));
+        }
 
         // A CR before the four CRC digits ends a frame that fails its check; the next counts.
         found = requests(QByteArray("\x01"
@@ -242,19 +295,34 @@
         // XOR check fails, yet the frame is still assembled.
         bad[5] = 'Z';
         bytes += bad;
+        const auto frames = assemble(a, bytes);
         QList<ReaderCheck> found;
-        for (const char b : bytes) {
-            if (a.feed(b)) {
-                found << CheckReaderFrame(a.frame(), 0);
-                a.reset();
-            }
-        }
+        for (const QByteArray &frame : frames)
+            found << CheckReaderFrame(frame, 0);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].payload, QByteArray("A00B"));
         QVERIFY(found[0].xorOk);
         QCOMPARE(found[1].payload, QByteArray("H00F"));
         QVERIFY(!found[1].xorOk);
     }
+
+    void damagedReaderFrameFails()
+    {
+        // One request and one reply. A reader frame has no end byte, so everything between the
+        // start byte and the 0x0D is text or an XOR digit, and each of these is damaged in turn.
+        for (const char start : {ReaderRequestStart, ReaderReplyStart}) {
+            const QByteArray whole = start == ReaderRequestStart
+                                         ? BuildReaderFrame("A00B")
+                                         : BuildReaderReplyFrame("A00F0012345678");
+            QVERIFY(CheckReaderFrame(whole, 0).xorOk);
+            ReaderAssembler a(start);
+            for (qsizetype i = 1; i < whole.size() - 1; ++i) {
+                const auto frames = assemble(a, damaged(whole, i));
+                QCOMPARE(frames.size(), 1);
+                QVERIFY2(!CheckReaderFrame(frames[0], 0).xorOk, QByteArray::number(i).constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrame)
